When the source-tree check in the layering test finds a forbidden include, the failure message gives the including file, the included path and the reason, but not where in the file the include stands. Whoever has to fix it must search the file by hand, and two breaches with the same path in one file read as the same line twice. Please make each reported breach name the line of the include, counted from 1, in the usual file:line form. Which includes are accepted or refused must stay as it is. Cover the line numbers with tests, including includes that follow blank lines.

The tree check walks the source folders, asks includesOf for the quoted includes of each file, and passes each one to violation. When violation gives a reason, the loop adds a text of the form "%1 -> %2: %3" to found, filled with the relative path, the include and the reason. At the end all of these texts go into one failure message, joined by newlines. That message is what a developer works from when the test fails, so its content matters as much as the verdict.

The position is missing because it is lost early. includesOf returns a QStringList, and the only thing it keeps from each regular expression match is captured(1), the path between the quotes. By the time the loop knows that an include is forbidden, nothing is left that says where it stood. Rewording the message in the loop is therefore not enough: the line has to be recorded where the text is scanned.

Take a file meter/CDevice.cpp whose first line includes meter/SerialLink.h, whose second line is empty and whose third line includes datasets/CExcelFile.h. Today the second include is reported as "meter/CDevice.cpp -> datasets/CExcelFile.h: includes upward". With the line number it reads "meter/CDevice.cpp:3 -> datasets/CExcelFile.h: includes upward". Many editors and terminals can jump to a position written as file:line, which is why I put the number directly after the path and not at the end of the text.

The number also separates breaches that look alike. A file can include the same header in two preprocessor branches, and the scan finds both because it does not evaluate conditions. Today that gives two identical texts, which look like a fault in the test. With a line number each text points to its own place.

I carry the position in a small struct, Include, with the path as written and an int line. A QStringList with the number already glued to the path would need less code, but violation expects a bare path, so the loop would have to split the string again. A second list of numbers running parallel to the paths would work too, but two lists that must stay in step are harder to read than one list of pairs.

The delicate part is which offset to count from. The pattern starts with ^\s*, and \s matches newlines as well as spaces. When blank lines stand above an include, the match begins on the first of those blank lines and not on the line with the hash. Counting newlines up to the start of the whole match would give a number that is too small, and it would do so for the common layout in which a blank line separates groups of includes.

A concrete text shows the difference. With a pragma on line 1, two empty lines and then an include of meter/CDevice.h, the match starts at offset 13, which is the beginning of line 2. The path itself is on line 4. I therefore count the newlines before capturedStart(1), the start of the path, and add one. That yields 4, the line a reader looks for.

The other way out would be to change the pattern so that the leading part accepts only spaces and tabs. I leave the pattern alone, because it decides which includes reach the rule at all, and a better message should not alter what is checked. The same matches are found in the same order, and violation gets the same strings as before, so the tree check passes or fails exactly as it does now.

For each match, the count takes the text left of the path and counts the newlines in it, so the beginning of a file is scanned again for each include. A running counter would avoid that, at the price of two more variables to keep consistent. Includes normally stand near the top of a file and are few, so I prefer the single expression that can be checked at a glance.

Line endings need no special treatment. The file is opened without text translation, so a file with CRLF endings keeps its carriage returns, but each line still ends in exactly one newline character, and that is the character counted. A last line without a line end is also fine, because only newlines before the path matter.

To test the numbers without writing files to disk, the scan has to accept text. I move it into includesIn, which takes a QString, and includesOf keeps its job of opening the file and handing the decoded content over. A file that cannot be opened still yields an empty list. The text of one breach goes into a helper, complaint, which returns an empty string when the include is allowed, so the loop and the test use the same wording instead of two copies of the format.

In that helper the number is turned into a string with QString::number, so that all four parts can go into one arg call. That overload takes strings only, and it replaces all the markers in a single pass. Chained arg calls would look for markers again in text that has already been inserted, which is harmless for ordinary paths but is not something I want to depend on.

The table of scanned texts should pin down the first line, an include after blank lines, several includes in one text, indentation and spaces around the hash, CRLF endings and a missing final line end. It should also show that an angle-bracket include is not listed yet still counts as a line, and that an include behind a // comment is not picked up. The row with blank lines is one of those that fail if somebody later counts from the start of the match. The hash in these texts is written as \x23, because the comment in the scanner warns that moc may take a literal one for a real include. The escape is safe here, as the letters after it, i and p, are not hexadecimal digits.

One more test takes the three-line example through the scan and the helper, and expects an empty result for meter/SerialLink.h and the full text with :3 for datasets/CExcelFile.h. The existing rule table compares only whether violation returns an empty reason, and it stays as it is. What remains is to bring the comments into line: the one above the final QVERIFY2 quotes the old format, and the introduction at the top of the file is a good place to say how a breach is reported.

@@ -2,6 +2,8 @@
 // shell <- app. programs/ and calrecords/ are siblings and never include each other; the Qt
 // implementations of the platform services (platform/qt/) are chosen by the shell alone; the
 // meter simulator stays an independent peer and includes nothing of the program.
+//
+// A breach is reported as "file:line -> include: reason", with lines counted from 1.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -70,21 +72,46 @@
     return {};
 }
 
-// A file that cannot be opened yields no includes, and so no violations.
-QStringList includesOf(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+// One quoted include: the path as it is written, and the line it stands on, counted from 1.
+struct Include {
+    QString path;
+    int line;
+};
+
+// The quoted includes of a source text, from top to bottom.
+QList<Include> includesIn(const QString& text) {
     // Spelt without a literal hash-include so that moc does not take it for one.
     static const QRegularExpression include(QStringLiteral("^\\s*\\x23\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QStringList out;
+    QList<Include> out;
     // Only double-quoted includes are captured; angle-bracket includes never reach the rule.
-    // MultilineOption makes ^ match at the start of each line of the whole file.
-    auto it = include.globalMatch(QString::fromUtf8(f.readAll()));
-    while (it.hasNext())
-        out << it.next().captured(1);
+    // MultilineOption makes ^ match at the start of each line of the whole text.
+    auto it = include.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Counted up to the path, not to the start of the match: the leading \s* also takes the
+        // blank lines above an include, and the match then starts on the first of them.
+        const QString before = text.left(match.capturedStart(1));
+        out << Include{match.captured(1), 1 + int(before.count(QLatin1Char('\n')))};
+    }
     return out;
+}
+
+// A file that cannot be opened yields no includes, and so no violations.
+QList<Include> includesOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return includesIn(QString::fromUtf8(f.readAll()));
+}
+
+// The report on one include of the file `from`; empty when the include is allowed.
+QString complaint(const QString& from, const Include& include) {
+    const QString why = violation(from, include.path);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("%1:%2 -> %3: %4")
+        .arg(from, QString::number(include.line), include.path, why);
 }
 
 } // namespace
@@ -133,6 +160,51 @@
         QCOMPARE(violation(from, to).isEmpty(), allowed);
     }
 
+    // Each row is one source text; the includes expected from it are written as "line:path". The
+    // hash is escaped for the same reason as in includesIn.
+    void includes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first line") << "\x23include \"base/CConfig.h\"\n"
+                                    << QStringList{"1:base/CConfig.h"};
+        QTest::newRow("after blank lines") << "\x23pragma once\n\n\n\x23include \"meter/CDevice.h\"\n"
+                                           << QStringList{"4:meter/CDevice.h"};
+        QTest::newRow("several") << "\x23include \"CPrint.h\"\n"
+                                    "\x23include \"base/CConfig.h\"\n"
+                                    "\n"
+                                    "\x23include \"CPrint.h\"\n"
+                                 << QStringList{"1:CPrint.h", "2:base/CConfig.h", "4:CPrint.h"};
+        QTest::newRow("spaces") << "int a;\n  \x23  include  \"base/CConfig.h\"\n"
+                                << QStringList{"2:base/CConfig.h"};
+        QTest::newRow("angle brackets") << "\x23include <QFile>\n\x23include \"CPrint.h\"\n"
+                                        << QStringList{"2:CPrint.h"};
+        QTest::newRow("CRLF") << "\x23pragma once\r\n\r\n\x23include \"CPrint.h\"\r\n"
+                              << QStringList{"3:CPrint.h"};
+        QTest::newRow("no final line end") << "int a;\n\x23include \"CPrint.h\""
+                                           << QStringList{"2:CPrint.h"};
+        QTest::newRow("commented out") << "// \x23include \"CPrint.h\"\n" << QStringList();
+    }
+    void includes() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Include& inc : includesIn(text))
+            found << QString::number(inc.line) + QLatin1Char(':') + inc.path;
+        QCOMPARE(found, expected);
+    }
+
+    // A breach is reported with the line of its include, an allowed include not at all.
+    void reportedLine() {
+        const QString from = QStringLiteral("meter/CDevice.cpp");
+        const QList<Include> parsed = includesIn("\x23include \"meter/SerialLink.h\"\n"
+                                                 "\n"
+                                                 "\x23include \"datasets/CExcelFile.h\"\n");
+        QCOMPARE(int(parsed.size()), 2);
+        QCOMPARE(complaint(from, parsed.at(0)), QString());
+        QCOMPARE(complaint(from, parsed.at(1)),
+                 QStringLiteral("meter/CDevice.cpp:3 -> datasets/CExcelFile.h: includes upward"));
+    }
+
     // Every quoted include of the tree, against the rule.
     void tree() {
         // QStringLiteral needs a string literal, so KOLVAR_SOURCE_DIR has to expand to one at
@@ -152,18 +224,18 @@
                 // compare prefixes against.
                 const QString rel = root.relativeFilePath(file);
                 ++files;
-                for (const QString& inc : includesOf(file)) {
-                    const QString why = violation(rel, inc);
-                    if (!why.isEmpty())
-                        found << QStringLiteral("%1 -> %2: %3").arg(rel, inc, why);
+                for (const Include& inc : includesOf(file)) {
+                    const QString report = complaint(rel, inc);
+                    if (!report.isEmpty())
+                        found << report;
                 }
             }
         }
         // A wrong root makes every iterator yield nothing. Without this check, an empty walk would
         // pass with no violations.
         QVERIFY2(files > 50, "the source tree was not found");
-        // Every violation is reported, one "from -> to: reason" per line, rather than stopping at
-        // the first.
+        // Every violation is reported, one "from:line -> to: reason" per line, rather than stopping
+        // at the first.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
